The input status tests sample the retrace and blank bits at chosen ticks, with refreshes of only 449 and 1000 ticks. A wrong bit inside a stretch, or a rounding error at a realistic refresh length, can slip through. I want the status pinned at both ends of every line of the frame, at a 70 Hz refresh in nanoseconds too, and the retrace bit checked on all ticks up to its next change in the existing cases. A host that waits from change to change should also be followed through port 3DAh for a few refreshes. Existing expectations must stay.

The check around `NextRetraceChange` promises more than it does. Its comment says that the bit is the same up to the change, but the assertion looks at a single tick, `next - 1`. A start at tick 5 with a refresh of 1000 has its next change at tick 1000, so the present line reads the status at tick 999 and compares it with the bit at tick 5. If `InputStatusAt` wrongly set the retrace bit at tick 500, this check would still pass. With the new loop, the same case compares all ticks from 5 to 999, and tick 500 fails with its number in the message.

I run that loop up to `c.next`, the expected value, and not up to the returned `next`. The preceding `EXPECT_EQ` already requires the two to be equal, so a passing test still covers `next - 1`. If `NextRetraceChange` returned something enormous, the loop would stay as short as the case makes it. The `EXPECT_NE` at `next` stays, because it proves that the returned tick really is a change.

The other weakness is the choice of refreshes. A refresh of 449 gives each line exactly one tick, and one of 1000 gives each line two or three, so neither resembles a clock in fine units. A 70 Hz refresh in nanoseconds is 14285714 ticks, which 449 does not divide. The first tick of line 2 is 2 * 14285714 / 449 rounded up, which is 63634. At tick 63633 the display is still on line 1 and the status should be 9, while at tick 63634 it should be 1. An implementation that first rounded the length of a line to whole ticks would drift away from these boundaries over the frame, and the new line test would catch that at the later lines.

For that test I need the first tick of a line, so a small helper computes the rounded-up quotient. The last tick of a line is then one less than the first tick of the following line. This holds as long as the refresh is at least 449 ticks, because otherwise some lines have no tick of their own. The three refreshes I use, 449, 1000 and 14285714, all meet that condition. For line 448 the helper is asked for line 449, which gives the length of the refresh itself, so the last tick is the final one before the next retrace.

I write the expected status with the plain line numbers 2, 39 and 443, as the comment on the existing line test does, instead of building them from the constants in `platform/vga.h`. If one of those constants were changed by mistake, a test derived from them would follow the mistake. Only the loop over the lines and the conversion from lines to ticks use `kFrameLines`. Each line is checked in the first refresh and again five refreshes later, so that the reduction to a position within the refresh is covered as well. Sweeping every tick would be more thorough, but at 14285714 ticks per refresh that is wasteful when both ends of each line already fix the boundaries.

The last addition joins the two functions the way a host would use them. `BeforeStatusRead` allows the host to move its clock on to the next change of the retrace before a read, and `RecordingHost` returns whatever `display` holds. The test therefore starts at tick 0, moves `display.ticks` to each result of `NextRetraceChange`, and reads port 3DAh there. The first move lands on tick 63634 and the read gives 1, since the blank outlasts the retrace. The second move lands on tick 14285714 and the read gives 9.

Three refreshes are enough to show that the sequence repeats without drift, because each position is compared with an exact tick, a multiple of the refresh or the first tick of line 2 after one, and not only with the bit. With the initial read, the host should count seven status reads. I leave the case without a frame rate out of this test, because `NextRetraceChange` is declared for a refresh above 0 only. The expectations follow from the declared line counts, so I expect the program itself to need no change.

@@ -10,6 +10,14 @@
 namespace {
 
 using platform::DisplayTime;
+
+// A refresh at 70 Hz in nanoseconds: 449 lines do not divide it evenly.
+constexpr uint64_t kRefresh70Hz = 14285714;
+
+// The first tick of `line`, from the start of its refresh (refresh >= 449).
+uint64_t FirstTick(uint64_t line, uint64_t refresh) {
+  return (line * refresh + platform::kFrameLines - 1) / platform::kFrameLines;
+}
 
 TEST(InputStatus, FollowsTheLinesOfTheRefresh) {
   // 449 lines a refresh: the retrace on lines 0-1, the blank on 443-448
@@ -28,6 +36,22 @@
         << c.ticks << " of " << c.refresh;
 }
 
+TEST(InputStatus, HoldsFromTheFirstTickOfEachLineToItsLast) {
+  for (const uint64_t refresh : {uint64_t{449}, uint64_t{1000}, kRefresh70Hz})
+    for (uint64_t line = 0; line < platform::kFrameLines; ++line) {
+      const int status = line < 2 ? 9 : (line < 39 || line >= 443) ? 1 : 0;
+      // In the first refresh and in a later one.
+      for (const uint64_t start : {uint64_t{0}, 5 * refresh}) {
+        const uint64_t first = start + FirstTick(line, refresh);
+        const uint64_t last = start + FirstTick(line + 1, refresh) - 1;
+        EXPECT_EQ(platform::InputStatusAt({first, refresh}), status)
+            << first << " of " << refresh << ", line " << line;
+        EXPECT_EQ(platform::InputStatusAt({last, refresh}), status)
+            << last << " of " << refresh << ", line " << line;
+      }
+    }
+}
+
 TEST(InputStatus, NextRetraceChangeIsItsEndOrTheNextStart) {
   struct Case {
     uint64_t ticks, refresh, next;
@@ -39,7 +63,8 @@
     EXPECT_EQ(next, c.next) << c.ticks << " of " << c.refresh;
     // The bit is the same up to the change, and differs at it.
     const uint8_t bit = platform::InputStatusAt({c.ticks, c.refresh}) & 8;
-    EXPECT_EQ(platform::InputStatusAt({next - 1, c.refresh}) & 8, bit);
+    for (uint64_t t = c.ticks; t < c.next; ++t)
+      EXPECT_EQ(platform::InputStatusAt({t, c.refresh}) & 8, bit) << t << " of " << c.refresh;
     EXPECT_NE(platform::InputStatusAt({next, c.refresh}) & 8, bit);
   }
 }
@@ -62,4 +87,21 @@
   EXPECT_EQ(host.keyboard_calls, 0);
 }
 
+TEST(InputStatus, AWaitingHostMeetsEachChangeOfTheRetrace) {
+  unit::RecordingHost host;
+  unit::FreshMachine(host);
+  host.display = {0, kRefresh70Hz};
+  EXPECT_EQ(platform::PortIn(0x3DA), 9);
+  for (uint64_t frame = 0; frame < 3; ++frame) {
+    // The retrace's end, still inside the blank, then the next one's start.
+    host.display.ticks = platform::NextRetraceChange(host.display);
+    EXPECT_EQ(host.display.ticks, frame * kRefresh70Hz + FirstTick(2, kRefresh70Hz));
+    EXPECT_EQ(platform::PortIn(0x3DA), 1);
+    host.display.ticks = platform::NextRetraceChange(host.display);
+    EXPECT_EQ(host.display.ticks, (frame + 1) * kRefresh70Hz);
+    EXPECT_EQ(platform::PortIn(0x3DA), 9);
+  }
+  EXPECT_EQ(host.status_reads, 7);
+}
+
 }  // namespace
